MeasureDialogBaseUnits ignores the design axes of variable fonts. When a dialog's family is installed as a variable font, its file is measured at whatever design it opens with. A bold or italic template can therefore get the base units of the regular design, and the dialog comes out the wrong size. Variable OpenType fonts should be measured at the template's weight, slant and point size, at normal width, limited to what the font offers. If that design cannot be applied, treat the font as unreadable. Fonts without design axes must keep their present base units.

MeasureFontFile opens the file with FT_New_Face, checks that the face is scalable, sets the pixel size and measures. It receives only a FontFile and a pixelSize, so the template's weight and italic flag do not reach it. For a static font this is fine, because the file is the design: a bold file has bold advances. For a variable font one file holds a whole range of designs, and somebody has to say which one is meant.

Today nobody does. FT_New_Face puts a variable face at the named instance encoded in the upper 16 bits of the index, or at the font's default design when those bits are zero. Fontconfig can describe a variable file either as one of its named instances or as a whole covering a range of weights. In the second case the index carries no weight, and the face is measured at its default, which is usually regular.

Take a template with weight 700 and a family whose weight axis runs from 100 to 900 with default 400. If the file is found as a whole, the present lines measure weight 400. Suppose the 52 letter advances sum to 364 pixels there and to 416 at weight 700. By the documented formula, (sum + 26) / 52, the horizontal unit is 7 in the first case and 8 in the second. With the axis set to 700, the result is 8.

One pixel there matters, because DialogUnitsToPixels multiplies it by the template's width. The tests use a dialog of 475 by 330 units, which is 831 pixels wide with a horizontal unit of 7. With a unit of 8 it would be 950 pixels wide. A bold dialog measured as regular is therefore too narrow for its own text by more than a hundred pixels.

The fix belongs between opening the face and setting its size. SelectDesign reads the axes with FT_Get_MM_Var, computes one coordinate per axis and passes them to FT_Set_Var_Design_Coordinates. A face without design axes returns true at once, before any of these calls, so static fonts go through the same FreeType calls as now and keep their units. I also let faces that are not SFNT fonts pass untouched, since old Type 1 multiple master fonts do not measure width in percent.

AxisPosition maps the template to the five axes that OpenType registers. Weight is font.weight, and optical size is font.pointSize, since that axis is defined in points. The ital axis is 1 or 0. The slnt axis is -14 for an italic font and 0 otherwise: negative values lean to the right, and 14 degrees is the default oblique angle in CSS. DialogFont has no width field, so width is 100, the normal value in percent. An axis that the font defines for itself has no counterpart in the template and stays at its default.

Each of the five values is limited to the axis's minimum and maximum. Weight 1000 on an axis from 100 to 900 becomes 900, and an italic on a slant axis from -10 to 0 becomes -10. FreeType takes these coordinates in 16.16 fixed point, so weight 700 is passed as 700 * 65536, which is 45875200. The default and the limits in FT_Var_Axis are already in that format, so std::clamp compares like with like.

One alternative is to let fontconfig do the work: it can write a variation string for the matched pattern, which I would then parse. That depends on which properties are requested when the family is listed, and it adds a small parser for values that DialogFont already holds. Another is to accept only named instances. That fails for a variable font without any, and it rounds a weight between two instances to one of them. Setting the axes directly needs neither workaround.

I set every axis instead of changing only the weight on top of the opened design. The comment on SelectDesign gives the reason: the measurement should not depend on whether fontconfig returned the file as a whole or as a named instance. Two entries for the same file can be equally close to the wanted pattern, and the order in which they are listed should not decide a dialog's size. Starting from the axis defaults makes both entries end at the same design.

Order matters inside the opening step as well. The design is chosen first and the pixel size afterwards, so the scaled values that hinting uses are computed for the final design. The advances and the vertical metrics are read only after both. A font that varies its ascent or descent with the design should then also give the matching cell height, as far as FreeType applies those variations to the tables it returns.

Opening a face now has one more step that can fail, so I move the whole sequence into OpenFace, which returns a face ready for measuring or null. MeasureFontFile keeps the library, asks for the face and measures it. The face is declared after the library, so it is still released first. The axis description that FreeType allocates is released through FT_Done_MM_Var, which needs the library; hence DesignAxesDeleter holds an FT_Library.

If the axes cannot be read or set, SelectDesign returns false, OpenFace returns null and MeasureFontFile returns std::nullopt. That is the same outcome as a face that rejects the pixel size. The loop in MeasureDialogBaseUnits then goes on to the next family, so the stand-in is measured. I prefer this to measuring the face at an unknown design, because a plausible but wrong number is harder to notice than the documented substitute.

The signature of MeasureDialogBaseUnits stays as it is, so the dialog size computation in the resources code and the benchmark compile as before. Only the internal MeasureFontFile gains a const DialogFont& parameter, and its call passes the font that is already at hand. The comment on FindFace also needs a sentence, because the face it returns may now be only the starting point for a design.

A test needs a variable font installed and should skip when there is none. It should measure such a family at weights 400 and 700 at a large dpi, where the difference in advances survives rounding, and expect the bold unit to be wider for a font whose advances grow with weight. A weight beyond the axis range should give the same units as the weight at its end. The existing expectations for static families should hold unchanged, which pins down that fonts without axes are not affected.

@@ -3,13 +3,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vemora {
 
@@ -102,7 +105,8 @@
 
 // The installed outline face of family (its own name, not a substitute)
 // closest to the font's weight, slant and language; none when the family is
-// not installed.
+// not installed. A variable font can be found as a whole, its index naming
+// no weight; OpenFace moves it to the font's design.
 std::optional<FontFile> FindFace(FcConfig* config, const char* family, const DialogFont& font) {
     FcOwned<FcPattern> ofFamily(FcPatternCreate());
     FcOwned<FcObjectSet> properties(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE,
@@ -133,6 +137,45 @@
     return file;
 }
 
+// Where the font puts one axis of a variable font, in the 16.16 fixed point
+// FreeType takes. The five axes OpenType registers follow from the template:
+// it names no width, so that is the normal 100 percent, and an italic leans
+// 14 degrees to the right on the slant axis, the default oblique angle of
+// CSS. A value outside the axis's range becomes the nearer end of it; an
+// axis the font defines for itself stays at its default.
+FT_Fixed AxisPosition(const FT_Var_Axis& axis, const DialogFont& font) {
+    int position = 0;
+    switch (axis.tag) {
+        case FT_MAKE_TAG('w', 'g', 'h', 't'): position = font.weight; break;
+        case FT_MAKE_TAG('w', 'd', 't', 'h'): position = 100; break;
+        case FT_MAKE_TAG('o', 'p', 's', 'z'): position = font.pointSize; break;
+        case FT_MAKE_TAG('i', 't', 'a', 'l'): position = font.italic ? 1 : 0; break;
+        case FT_MAKE_TAG('s', 'l', 'n', 't'): position = font.italic ? -14 : 0; break;
+        default: return axis.def;
+    }
+    return std::clamp(static_cast<FT_Fixed>(position) * 65536, axis.minimum, axis.maximum);
+}
+
+struct DesignAxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// Moves a variable font to the design the font asks for; a face without
+// design axes is left alone. Every axis is set, so the measure is the same
+// whether fontconfig found the file as a whole or as a named instance.
+// False when the axes cannot be read or set.
+bool SelectDesign(FT_Library library, FT_Face face, const DialogFont& font) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face)) return true;
+    FT_MM_Var* rawAxes = nullptr;
+    if (FT_Get_MM_Var(face, &rawAxes) != 0) return false;
+    const std::unique_ptr<FT_MM_Var, DesignAxesDeleter> axes(rawAxes, DesignAxesDeleter{library});
+    std::vector<FT_Fixed> design;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        design.push_back(AxisPosition(axes->axis[i], font));
+    return FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data()) == 0;
+}
+
 // Scales a design-unit length to whole pixels, rounding to nearest.
 int ScaleToPixels(long designUnits, int pixelSize, int unitsPerEm) {
     return static_cast<int>((designUnits * pixelSize * 2 + unitsPerEm) / (2 * unitsPerEm));
@@ -171,18 +214,31 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
-
-std::optional<DialogBaseUnits> MeasureFontFile(const FontFile& file, int pixelSize) {
+using OwnedFace = std::unique_ptr<FT_FaceRec_, FreeTypeDeleter>;
+
+// The outline face in file, at the font's design and at pixelSize, ready to
+// be measured; null when it cannot be opened, has no outlines or cannot be
+// given that design or size.
+OwnedFace OpenFace(FT_Library library, const FontFile& file, const DialogFont& font,
+                   int pixelSize) {
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &rawFace) != 0) return nullptr;
+    OwnedFace face(rawFace);
+    if (!FT_IS_SCALABLE(face.get()) || face->units_per_EM == 0) return nullptr;
+    // The design before the size, so that hinting is scaled for the design.
+    if (!SelectDesign(library, face.get(), font) ||
+        FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
+        return nullptr;
+    return face;
+}
+
+std::optional<DialogBaseUnits> MeasureFontFile(const FontFile& file, const DialogFont& font,
+                                               int pixelSize) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) return std::nullopt;
     std::unique_ptr<FT_LibraryRec_, FreeTypeDeleter> library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), file.path.c_str(), file.index, &rawFace) != 0)
-        return std::nullopt;
-    std::unique_ptr<FT_FaceRec_, FreeTypeDeleter> face(rawFace);
-    if (!FT_IS_SCALABLE(face.get()) || face->units_per_EM == 0 ||
-        FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        return std::nullopt;
+    const OwnedFace face = OpenFace(library.get(), file, font, pixelSize);
+    if (!face) return std::nullopt;
 
     const std::optional<int> width = AverageLetterWidth(face.get());
     const int height = CellHeight(face.get(), pixelSize);
@@ -203,7 +259,8 @@
     for (const char* family : {font.typeface, kStandInFamily}) {
         if (family == nullptr) continue;
         if (const std::optional<FontFile> file = FindFace(config.get(), family, font))
-            if (const std::optional<DialogBaseUnits> units = MeasureFontFile(*file, pixelSize))
+            if (const std::optional<DialogBaseUnits> units =
+                    MeasureFontFile(*file, font, pixelSize))
                 return *units;
     }
     return fallback;
